When the task pool cannot give a submitted job a thread, it says nothing. A job may wait because the thread limit is reached, or be queued or dropped because the system refuses a new thread. Each case should leave one line on stderr with the cause and the pool's thread and queue counts, so that a stalled tray can be diagnosed. Scheduling and return values stay as they are.

`submit` has three outcomes in which a job gets no thread at once, and none of them leaves a trace. At the cap, the job stays in `jobs` until a busy worker comes back. If `std::thread` throws `std::system_error` while other workers exist, the job is queued in the same way. If it throws with `threads` at 0, the job is removed and `submit` returns false. The handler does not even name the exception, so the system's reason is lost. The tray's refresh calls ignore the returned bool, and `run_blocking` only passes on a fixed text without the cause. A few hanging jobs can therefore stall the tray with nothing to show why.

The first condition in `submit` currently joins two different situations: enough idle threads for the queue, and no room for another thread. Only the second is worth reporting, so I split them. Both still call `notify_one` and return true, so scheduling does not change. For output I use `write_stderr_line`, which writes a whole line at once and is already declared in the header that provides `run_guarded`. Putting the cause into the return value instead would change the interface, and callers that ignore the bool would still lose it.

The write must not happen under the pool's mutex, because a blocked stderr would then stop workers from taking jobs. `report_shortage` therefore copies the counts, releases the lock and only then builds the line. This is why `submit` needs a `unique_lock` instead of a `lock_guard`. Building the string can throw, and the job's fate is already settled by then, so the helper contains any exception and gives up the line. In the failure branch, I queue or drop the job before reporting, so the counts describe the state that results.

Take `max_threads_` at 16, with 16 busy threads and an empty queue. Today the next `submit` returns true silently. With the change it still returns true, and stderr gets "tray: task pool: job queued: thread limit reached (threads: 16, queued jobs: 1)". Now take `threads` at 0 and a constructor that throws with the text "Resource temporarily unavailable". Today the result is a bare false. Afterwards it is still false, with the line "tray: task pool: job dropped, no thread started: Resource temporarily unavailable (threads: 0, queued jobs: 0)", given that the queue was empty before.

Each job submitted at the cap produces its own line. I accept that, because the growing queue count is useful and the output is bounded by the number of submissions. A test should use a pool with `max_threads` at 1, block its only worker, and check that a second `submit` returns true, writes one line and still runs its job after the release. It should also check that a job that finds an idle worker writes nothing. The thread-start failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -23,6 +23,23 @@
 };
 
 namespace {
+
+// Reports on stderr a job that got no thread at once. Releases `lock` before the write, which may
+// block. A line that cannot be built is lost; the job's fate is settled before the call.
+void report_shortage(std::unique_lock<std::mutex>& lock, const TaskPool::Shared& shared,
+                     std::string_view outcome, std::string_view cause) noexcept {
+  const std::size_t threads = shared.threads;
+  const std::size_t queued = shared.jobs.size();
+  lock.unlock();
+  try {
+    std::string line = "tray: task pool: ";
+    line.append(outcome).append(": ").append(cause);
+    line += " (threads: " + std::to_string(threads);
+    line += ", queued jobs: " + std::to_string(queued) + ")";
+    write_stderr_line(line);
+  } catch (...) {
+  }
+}
 
 void work_loop(std::shared_ptr<TaskPool::Shared> shared, std::chrono::milliseconds idle_timeout) {
   std::unique_lock lock(shared->mutex);
@@ -53,22 +70,29 @@
 }
 
 bool TaskPool::submit(std::function<void()> job) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   shared_->jobs.push_back(std::move(job));
   // Every queued job needs a waiting thread of its own, or a new one while below the cap.
-  if (shared_->jobs.size() <= shared_->idle || shared_->threads >= max_threads_) {
+  if (shared_->jobs.size() <= shared_->idle) {
     shared_->wake.notify_one();
+    return true;
+  }
+  if (shared_->threads >= max_threads_) {
+    shared_->wake.notify_one();
+    report_shortage(lock, *shared_, "job queued", "thread limit reached");
     return true;
   }
   try {
     std::thread(work_loop, shared_, idle_timeout_).detach();
     ++shared_->threads;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     if (shared_->threads == 0) {
       shared_->jobs.pop_back();
+      report_shortage(lock, *shared_, "job dropped, no thread started", e.what());
       return false;
     }
     shared_->wake.notify_one();
+    report_shortage(lock, *shared_, "job queued, no thread started", e.what());
   }
   return true;
 }
